Reading an "on" line decides in two places how an action treats its argument: once in the branch for the action, and again in a closing condition that names the four actions allowed to have one. A new action that takes an argument has to be entered in both, and forgetting the second makes valid lines fail with "takes no argument". Please restructure the script reader so that each action's name and argument handling are stated once, and treat the session flag lines in the same spirit. Accepted scripts, their meaning and the error texts must stay exactly as they are.

ReadRule takes the words src, cmd and action from an "on" line and then walks an if/else chain over seven action names. Four of them, delay, extra, corrupt and raw, use the argument. The other three, mute, drop and refuse, only set a bool in the CommandRule.

The weakness is in what follows the chain. A second condition compares the action with "extra", "raw", "delay" and "corrupt" again, and reports "takes no argument" for any other action that has text after it. Whether an action may have an argument is therefore decided by its branch and, independently, by this list. Nothing ties the two together, so the compiler cannot help when they disagree.

The likely mistake is easy to picture. Someone adds an action with an argument, writes its branch, and does not notice the condition below the chain. The branch reads the argument correctly, and the line is then refused with a message that says the opposite of what was intended. The reverse slip is possible too: a name put on the exception list for an action that ignores its argument would let stray words through silently.

The error prefixes have a milder form of the same problem. "delay: not a number" and "extra: packet text missing" spell the action's name by hand, corrupt and raw pass it to WithContext as a literal, and the closing check builds it from the action variable. These are three ways to produce one format, and each literal has to be kept equal to the name tested at the top of its branch.

I want one row per action, pairing its name with the function that reads its argument. The function owns the whole decision about the argument, including refusing one, so no outside list is needed. ReadRule then looks the action up, obtains the rule, calls the reader and prefixes whatever error comes back with the action's name. Status::WithContext leaves a success alone and puts "context: " in front of an error, which is exactly the format the messages already have.

A smaller repair would be a takesArgument bool set inside the chain, or moving the emptiness check into the three flag branches. The first still leaves a separate statement that can contradict the branch. The second repeats the same check and message three times. A table that carries a bool beside the name has the first problem again, because the reader and the bool could disagree. Letting the reader alone decide avoids all of these.

The three flag actions differ only in which bool they set, so I use one function template, SetFlag, with a pointer to the CommandRule member as its template parameter. It refuses a non-empty argument and otherwise sets that member. Each instantiation is an ordinary function with the same signature as ReadDelay, ReadExtra, ReadCorrupt and ReadRaw, so the table can hold plain function pointers. It can also be constexpr, so it needs no construction at start-up and no std::function.

The session lines have a similar shape. ParseScript tests "silence-opening" and "refuse" in separate branches, and each repeats Trim(rest).empty(). A small table from name to ServerScript member lets the check for trailing words be written once. I keep this table separate from the action table, because "refuse" is a valid name in both with different meanings: as a line of its own it refuses sessions, and after "on" with a pair it sets the rule's refuse flag. The "on" line is tested first in the new order, which changes nothing, since no flag has that name.

Take "on IM LOGIN mute now". Today the branch sets rule.mute to true, then the closing condition sees that mute is not among the four names and that the argument is "now", and returns "mute: takes no argument". With the table, SetFlag sees the non-empty argument and returns "takes no argument" without touching the flag, and ReadRule adds the prefix, so the text is again "mute: takes no argument". For "on IM LOGIN mute" the argument is empty, and the flag ends up true both ways.

Take "on IM LOGIN delay 5x". from_chars reads 5 and stops before the x without an error, so the comparison of end with the end of the argument is what rejects the line, with "delay: not a number". That comparison has to move into ReadDelay unchanged, along with its comment, because it is the least obvious part of the chain. ReadDelay returns "not a number", and the prefix completes the same message. "delay 500" stores 500 either way.

Among the session lines, "refuse all" is the case to watch. Today the trailing word makes the match fail, and the line falls through to "unknown rule refuse". In the new form the lookup does find the flag, but a non-empty rest leads to the same error. I keep that deliberately, although a message such as "takes no argument" might read better, because the error texts are meant to stay. The comment there needs rewording, since it is no longer the match that fails.

One internal detail does shift. The rule is currently made by operator[] before the action's name is known to be valid, so an unknown action leaves an empty entry in the map. Looking the action up first avoids that. Callers cannot notice, because ParseScript returns the error in place of the script as soon as a line fails. The accumulation of several lines for one pair is unaffected: operator[] still finds the same rule, extraTexts and rawMessages still append, and delayMs and attachment are still overwritten.

An empty argument deserves care for each of the four readers. ReadDelay keeps its explicit argument.empty() test, and ReadExtra keeps its own error for missing packet text. ReadCorrupt and ReadRaw add no such check, because the present branches have none: they pass the argument straight to BytesFromHex, which gives an empty string for empty input. A corrupt rule that strips the attachment to nothing is a sensible thing for a test to want, so it has to keep working.

The tests should pin the full error text for at least one flag action with an argument, for a bad delay, for extra without text, for bad hex after both corrupt and raw, for an unknown action and for "refuse all". They should also check that each of the seven actions lands in its own field, because a row pointing at the wrong member would compile without complaint. Two lines for the same pair, one setting a flag and one appending an extra, would confirm that rules still add up. The opening comment of the file should mention the tables, so that whoever adds an action knows where to start.

@@ -1,13 +1,15 @@
 /*
  * Parses script text into a ServerScript, a map from (src, cmd) pairs to CommandRule plus two
  * flags for the session as a whole, and answers lookups in it. LoadScriptFile reads the text and
- * gives it to ParseScript, which handles the flag lines itself and passes "on" lines to ReadRule.
+ * gives it to ParseScript, which looks flag lines up in kSessionFlags and passes "on" lines to
+ * ReadRule, which looks the action up in kActions. The two tables list every such name once.
  * A line that fails turns the whole result into an error, so callers get either a complete script
  * or none.
  */
 #include "server_double/server_script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +24,72 @@
 using platform::NextWord;
 using platform::Trim;
 
+// The row of `table` with this name; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The readers of the actions. Each gets the trimmed text after the action's name, decides alone
+// whether that text is acceptable, and stores it in the rule. Their errors leave out the action's
+// name, which ReadRule puts in front.
+
+template <bool CommandRule::*kFlag>
+Status SetFlag(std::string_view argument, CommandRule* rule) {
+  if (!argument.empty()) return Status::Error("takes no argument");
+  rule->*kFlag = true;
+  return Status::Ok();
+}
+
+Status ReadDelay(std::string_view argument, CommandRule* rule) {
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, rule->delayMs);
+  // from_chars stops quietly at the first character it can't use: "5x" gives 5 with end before
+  // the x, so end must also have reached the end of the argument.
+  if (error != std::errc() || end != last || argument.empty()) {
+    return Status::Error("not a number");
+  }
+  return Status::Ok();
+}
+
+Status ReadExtra(std::string_view argument, CommandRule* rule) {
+  if (argument.empty()) return Status::Error("packet text missing");
+  rule->extraTexts.emplace_back(argument);
+  return Status::Ok();
+}
+
+Status ReadCorrupt(std::string_view argument, CommandRule* rule) {
+  Result<std::string> bytes = BytesFromHex(argument);
+  if (!bytes) return bytes.status();
+  rule->attachment = std::move(*bytes);
+  return Status::Ok();
+}
+
+Status ReadRaw(std::string_view argument, CommandRule* rule) {
+  Result<std::string> bytes = BytesFromHex(argument);
+  if (!bytes) return bytes.status();
+  rule->rawMessages.push_back(std::move(*bytes));
+  return Status::Ok();
+}
+
+struct Action {
+  std::string_view name;
+  Status (*read)(std::string_view argument, CommandRule* rule);
+};
+
+constexpr Action kActions[] = {
+    {"mute", SetFlag<&CommandRule::mute>},
+    {"drop", SetFlag<&CommandRule::drop>},
+    {"delay", ReadDelay},
+    {"extra", ReadExtra},
+    {"refuse", SetFlag<&CommandRule::refuse>},
+    {"corrupt", ReadCorrupt},
+    {"raw", ReadRaw},
+};
+
 Status ReadRule(std::string_view rest, ServerScript* script) {
   const std::string src(NextWord(&rest));
   const std::string cmd(NextWord(&rest));
@@ -29,45 +97,25 @@
   if (src.empty() || cmd.empty() || action.empty()) {
     return Status::Error("on: expected \"on <src> <cmd> <action>\"");
   }
+  const Action* const entry = FindNamed(kActions, action);
+  if (entry == nullptr) return Status::Error("unknown action " + std::string(action));
   // operator[] makes the rule at the first mention of a pair and finds the same one later, so
   // several lines for "IM LOGIN" add up: flags stay set, extra and raw append, while a second
   // delay or corrupt replaces the first.
   CommandRule& rule = script->rules[{src, cmd}];
-  const std::string_view argument = Trim(rest);
-  if (action == "mute") {
-    rule.mute = true;
-  } else if (action == "drop") {
-    rule.drop = true;
-  } else if (action == "delay") {
-    const auto [end, error] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), rule.delayMs);
-    // from_chars stops quietly at the first character it can't use: "5x" gives 5 with end before
-    // the x, so end must also have reached the end of the argument.
-    if (error != std::errc() || end != argument.data() + argument.size() || argument.empty()) {
-      return Status::Error("delay: not a number");
-    }
-  } else if (action == "extra") {
-    if (argument.empty()) return Status::Error("extra: packet text missing");
-    rule.extraTexts.emplace_back(argument);
-  } else if (action == "refuse") {
-    rule.refuse = true;
-  } else if (action == "corrupt") {
-    Result<std::string> bytes = BytesFromHex(argument);
-    if (!bytes) return bytes.status().WithContext("corrupt");
-    rule.attachment = std::move(*bytes);
-  } else if (action == "raw") {
-    Result<std::string> bytes = BytesFromHex(argument);
-    if (!bytes) return bytes.status().WithContext("raw");
-    rule.rawMessages.push_back(std::move(*bytes));
-  } else {
-    return Status::Error("unknown action " + std::string(action));
-  }
-  if (action != "extra" && action != "raw" && action != "delay" && action != "corrupt" &&
-      !argument.empty()) {
-    return Status::Error(std::string(action) + ": takes no argument");
-  }
-  return Status::Ok();
+  return entry->read(Trim(rest), &rule).WithContext(action);
 }
+
+// The lines that are one word and set a flag for the session as a whole.
+struct SessionFlag {
+  std::string_view name;
+  bool ServerScript::*member;
+};
+
+constexpr SessionFlag kSessionFlags[] = {
+    {"silence-opening", &ServerScript::silenceOpening},
+    {"refuse", &ServerScript::refuseSessions},
+};
 
 }  // namespace
 
@@ -113,17 +161,14 @@
   const Status read = detail::ForEachLine(text, [&](std::string_view rest) {
     const std::string_view word = NextWord(&rest);
     if (word.empty() || word[0] == '#') return Status::Ok();
-    // Trailing words make the match fail, so "refuse all" ends up as an unknown rule instead of
+    if (word == "on") return ReadRule(rest, &script);
+    const SessionFlag* const flag = FindNamed(kSessionFlags, word);
+    // A flag with trailing words is refused, so "refuse all" ends up as an unknown rule instead of
     // being half obeyed.
-    if (word == "silence-opening" && Trim(rest).empty()) {
-      script.silenceOpening = true;
-    } else if (word == "refuse" && Trim(rest).empty()) {
-      script.refuseSessions = true;
-    } else if (word == "on") {
-      return ReadRule(rest, &script);
-    } else {
+    if (flag == nullptr || !Trim(rest).empty()) {
       return Status::Error("unknown rule " + std::string(word));
     }
+    script.*(flag->member) = true;
     return Status::Ok();
   });
   if (!read) return Result<ServerScript>(read);
